An answer to the web view whose body ends before the length given in its Content-Length passes for a complete one. If a handler announces 1000 bytes, writes 400 and returns without breaking the answer off, the page gets a successful load with 400 bytes and cannot tell that the rest is missing. Such an answer should end as a failed load, whether it is collected or streamed. HEAD, 204 and 304 answers carry no body and must stay clean. The 500 answer for a handler that throws before answering must not carry that handler's Content-Length.

The web view can only trust an answer if its end means something. Today `finish()` marks the exchange as broken in one case only: `brokenOff_` is true, because `abort()` was called. If a handler just returns too early, `ex_->brokenOff` stays false and the body ends cleanly. Nothing compares the bytes that were written with the length that the head announced.

The announced length is already parsed, but it is used for one decision and then thrown away. `shortAnswer` reads Content-Length, checks that it is a plain number, and compares it with `kWholeAnswerBytes` to choose between collecting the body and streaming it. It returns a bool, so `writeHeader` never learns the number itself, and by the time `finish()` runs there is nothing left to compare against.

Take a handler that sets Content-Length to 1000, writes 400 bytes and returns. 1000 is under the limit of 64 * 1024, so `whole_` is created and holds 400 bytes at the end. `finish()` finds `brokenOff_` false and hands the 400 bytes over as a complete answer. The same happens on the streamed path: with 200000 announced and 131072 written, `finish()` shuts the socket down for writing and the page sees a normal end of stream.

The handler contract does offer `abort()` for this, and the proxy client calls it when curl reports a failure. That helps only where the handler notices the problem and remembers to say so. A handler that copies a file which has become shorter since its size was taken is probably not going to do so. I could visit every handler and add the call, but the next one would have the same gap. The writer knows both numbers, so the check belongs here, where it holds for every handler whose answer goes through this scheme.

So I split the parsing from the decision. `announcedLength` returns the number from Content-Length, or nothing when the field is absent or is not entirely a number, which are the same conditions `shortAnswer` tests now. `writeHeader` keeps the result in `announced_` and chooses between collecting and streaming exactly as before: an answer without a body is collected, as is one whose announced length is at most `kWholeAnswerBytes`, and everything else streams.

The exemption for answers without a body matters more than it did. For a HEAD request, or a 304, Content-Length describes the body that a GET would have got, so a head saying 5000 with zero body bytes is correct. If I recorded the length there, every such answer would turn into a failure. I therefore set `announced_` only when the request is not HEAD and the status is neither 204 nor 304. These are the same three conditions that already lead to a collected answer.

For the count of bytes delivered, a collected answer needs no counter, because `whole_->size()` is the figure. For a stream I count in `send`, next to `remove_prefix`, because that is where the socket has really accepted `n` bytes. Counting at the top of a write instead would include bytes that never left when the socket fails halfway. Since `send` is the only function of the writer that puts bytes on the socket, anything first collected and then streamed should be counted there as well.

`finish()` then sets `ex_->brokenOff` when `brokenOff_` is set or when the delivered count is below `announced_`. In the first example, 400 is less than 1000, so the load fails; in the second, 131072 is less than 200000, with the same result. A body of exactly 1000 bytes still ends cleanly, and so does an answer without a Content-Length, because there `announced_` is empty. The flag is stored before the `shutdown` call, as it is now, so the main thread cannot see the end of the stream before the reason for it.

I compare with less-than and not with inequality on purpose. A handler that writes more than it announced gets its extra bytes delivered today, and a page may be living with that. With 10 announced and 12 written, 12 is not less than 10, so the end stays clean. Nothing is missing from such an answer, and deciding what to do with a surplus is a different question from the one at hand.

One case inside this code would get worse without care. When a handler sets Content-Length to 5000 and throws before it has started the answer, `work` replies through `http::error` on the same writer, whose header still holds 5000. If `http::error` does not drop the field itself, which would have to be checked, the short error text would now count as cut short, and the page would lose the 500 answer altogether. Deleting the field before the call makes this safe either way, and the stale length is wrong for the error text in any case. Handlers that call `http::error` themselves after setting a length depend on the same question, so that check is worth making.

A cancelled request needs no special treatment. When `send` meets a closed socket it sets `gone_` and fires the cancellation, and the count stays below the announced length, so the answer ends as broken. That is an accurate description, and the page that asked has already let go of it. The comment at the top of the file and the one above `finish()` both name breaking off as the only reason for an error end, so they have to mention the short body too.

Tests should pin down both paths: 400 of 1000 bytes for the collected answer and 131072 of 200000 for the streamed one, each expected to fail in the page. Next to them belong the answers that must still succeed: a body of exactly the announced length, one without Content-Length, a HEAD answer announcing 5000, and a 304 with a length. A last case has the handler set a length and then throw, and expects a readable 500. These need a real web view, so the window probe is probably the place for them.

@@ -7,9 +7,9 @@
 // other answer streams: WebKit reads one end of a socket pair whose other end the worker writes as
 // the handler writes, so long answers (an event stream) reach the page piece by piece. When WebKit
 // lets go of a stream (the page abandoned the request) our end hangs up: a watch on the main loop,
-// and any later write, fire the request's cancellation. An answer the handler breaks off ends with
-// an error instead of a clean end of stream, so the page sees a failed load rather than a complete
-// one.
+// and any later write, fire the request's cancellation. An answer the handler breaks off, or ends
+// before its body has the length its head announced, ends with an error instead of a clean end of
+// stream, so the page sees a failed load rather than a complete one.
 #include <gio/gunixinputstream.h>
 #include <glib-unix.h>
 #include <sys/socket.h>
@@ -202,14 +202,15 @@
   g_object_unref(ex->request);
 }
 
-// Whether an answer with this status and these fields is short enough to be collected whole.
-bool shortAnswer(int status, const http::Headers& fields, bool headOnly) {
-  if (headOnly || status == 204 || status == 304) return true;
+// The body length these fields announce; none without a Content-Length or when it is not entirely
+// a number.
+std::optional<std::size_t> announcedLength(const http::Headers& fields) {
   const std::string text = fields.get("Content-Length");
+  const char* const last = text.data() + text.size();
   std::size_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
-         n <= kWholeAnswerBytes;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return n;
 }
 
 // The handler's view of the answer. Lives on the worker thread.
@@ -227,7 +228,11 @@
     if (status < 100 || status > 999) status = 500;
     status_ = status;
     fields_ = header_;
-    if (shortAnswer(status, fields_, headOnly_)) {
+    // Without a body, a Content-Length tells what a GET would have got: nothing to hold the
+    // answer to.
+    const bool bodiless = headOnly_ || status == 204 || status == 304;
+    if (!bodiless) announced_ = announcedLength(fields_);
+    if (bodiless || (announced_ && *announced_ <= kWholeAnswerBytes)) {
       whole_.emplace();
     } else {
       startStream();
@@ -265,10 +270,13 @@
 
   // Ends the body and lets the main thread release the exchange: a collected answer goes out
   // in the same hop; for a stream WebKit reads what is left, then the end of the stream. Either
-  // ends with an error when the answer was broken off.
+  // ends with an error when the answer was broken off or its body is shorter than announced (a
+  // handler that gave up without saying so).
   void finish() {
     if (!started_) writeHeader(200);
-    if (brokenOff_) ex_->brokenOff->store(true);
+    const std::size_t delivered = whole_ ? whole_->size() : sent_;
+    const bool cutShort = announced_ && delivered < *announced_;
+    if (brokenOff_ || cutShort) ex_->brokenOff->store(true);
     if (whole_) {
       onMainThread([ex = ex_, status = status_, fields = std::move(fields_),
                     whole = std::move(whole_)]() mutable {
@@ -297,6 +305,7 @@
         ex_->cancel->cancel();
         return false;
       }
+      sent_ += static_cast<std::size_t>(n);
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -307,6 +316,9 @@
   http::Headers header_, trailer_;
   int status_ = 200;
   http::Headers fields_;              // the head as sent
+  // The body length the head announced; none when it named none or the answer has no body.
+  std::optional<std::size_t> announced_;
+  std::size_t sent_ = 0;              // body bytes the socket has taken, for a stream
   std::optional<std::string> whole_;  // the body being collected, for a short answer
   bool started_ = false;
   bool gone_ = false;
@@ -322,6 +334,8 @@
       if (w.started()) {
         w.abort();  // what was sent is not the whole answer
       } else {
+        // A length the handler set was meant for its own body, not for the error text.
+        w.header().del("Content-Length");
         http::error(w, "internal server error", 500);
       }
     }
